getOrders and getCustomers take a limit, and the comment in this file promises at most that many records. The number is only sent to the server, though. When the server answers with a longer list, the caller gets the whole list, and a malformed record past the limit fails a call whose requested records are all fine.

Both calls should return no more than the first `limit` records of the answer, in the server's order, and records past the limit should no longer cause a failure. Answers within the limit, malformed bodies and the requests themselves must behave as they do today.

The limit of a list call is used in one place today. firstPage puts it into the query as "limit" next to "skip" 0, and after that nothing looks at it again. When the body arrives, itemsOf passes it to answer::itemsOf, which reads every element under "items". The length of the returned list is therefore whatever the server sent. The comment above firstPage says that each list call returns at most the first `limit` records because skip is 0, but skip only fixes where the page starts and says nothing about where it ends.

Callers choose the limit deliberately. The dashboard passes DashboardNotifier::recentOrderLimit, the customer lookups pass kServerMatches, and the repository asks for 100 orders and 500 customers. An answer that ignores or misreads the parameter would give them more records than they planned for. The code gives no sign that the server does this now, but the service states the bound as a fact, so the service should make it true.

Take getOrders(5) with an answer of seven well-formed orders. Under the present lines the request carries skip 0 and limit 5, and the caller gets seven SaleOrder records. With the limit applied to the answer, the caller gets the first five in the order the server sent them. If the sixth of those seven has no id, the present call fails with a JsonTypeError, because one unreadable element fails the whole list. Afterwards the same answer gives five orders, since the sixth is never read.

That second case decides where the cut belongs. Shortening the QList after answer::itemsOf returns would be the smallest change, but every surplus record would already have been parsed, and a bad one would already have thrown. I prefer to shorten the JSON array first and then give the body to the same reader. A caller that asked for five orders then depends on those five only.

I also considered reading the elements directly in this file's itemsOf with a bounded loop. That would copy the shared reader, including its treatment of a missing list and its error context, and the two copies could drift apart. A small helper that takes a body and returns a body avoids this: answer::itemsOf stays the only code that turns elements into records, still with MissingItems::areNone and the same `where` text. The cut also stays in this file, so the shared reader does not change for the other services.

The helper must not hide a malformed body. QJsonValue::toObject gives an empty object for anything that is not an object, and rebuilding a body from that would turn a failure into an empty list. So the helper returns the original value whenever "items" is not an array. A body that is a bare array still reaches the reader and fails there, a missing or null list still reads as empty, and an "items" of another type is still judged by the reader. An array no longer than the limit also goes back unchanged, which is the ordinary case and costs no copying of elements.

A limit of 0 or below needs a defined result, because the limit now controls a loop as well as a query value. Copying elements while the index is below the limit copies none in that case, so a non-empty array becomes an empty list and no negative size is ever passed to a container. The query still carries the number as given, so the server can refuse it as it may do now. I see no reason to add a separate check for an argument the known callers probably never pass.

Both list methods have to pass their limit to itemsOf. It is an int taken by value, so it lives in the coroutine frame and is still valid after the co_await, when the service object itself need not be touched. The signatures in the header stay as they are, so every caller compiles unchanged. The comments need attention too: the one over firstPage gives skip as the reason for the bound, and the one at the top of the file should say that a longer answer is cut.

Tests should pin the bound for both calls with an answer longer than the limit, checking the ids and their order rather than the count alone. A malformed record just past the limit should not fail the call, while the same record inside the limit still should. An answer of exactly `limit` records guards against an off-by-one error. A body that is not an object should still fail, and one without "items" should still give an empty list, which shows that the cut leaves the reader's judgement alone.

@@ -2,11 +2,13 @@
  * Loads and cancels sale orders and loads customers, each call making one request. Every request
  * goes through expectOk, which accepts only 200 and shapes the failure text. The body is then read
  * either as a list under "items" or as one SaleOrder object. Lists take only the first page: skip
- * 0 with the caller's limit.
+ * 0 with the caller's limit. An answer longer than that limit is cut to it before its records are
+ * read.
  */
 #include "services/sales_service.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "services/expected_answer.h"
 #include "utils/json_reader.h"
@@ -29,14 +31,31 @@
                                                              .refusal = answer::Refusal::serverTextNoDetail});
 }
 
-// The body's "items" read as records; a missing or null list is an empty one.
-template <class Record>
-QList<Record> itemsOf(const QJsonValue& body, const char* where) {
-  return answer::itemsOf<Record>(body, where, answer::MissingItems::areNone);
+// The body with its "items" cut to the first `limit` elements, for an answer that holds more than
+// was asked for. A body without such a list comes back as it is, so that the reader still judges
+// it.
+QJsonValue cutToLimit(const QJsonValue& body, int limit) {
+  QJsonObject object = body.toObject();
+  const QJsonValue items = object.value(QStringLiteral("items"));
+  if (!items.isArray()) return body;
+  const QJsonArray sent = items.toArray();
+  if (sent.size() <= limit) return body;
+  QJsonArray kept;
+  // A limit of 0 or below keeps nothing.
+  for (qsizetype i = 0; i < limit; ++i) kept.append(sent.at(i));
+  object.insert(QStringLiteral("items"), kept);
+  return object;
 }
 
-// Skip is fixed at 0, so each list call returns at most the first `limit` records the server
-// gives.
+// The first `limit` of the body's "items" read as records; a missing or null list is an empty
+// one. Elements past the limit are not read, so a malformed one among them fails nothing.
+template <class Record>
+QList<Record> itemsOf(const QJsonValue& body, int limit, const char* where) {
+  return answer::itemsOf<Record>(cutToLimit(body, limit), where, answer::MissingItems::areNone);
+}
+
+// The query of a list call: skip is fixed at 0, and `limit` asks the server for that many
+// records. The server may still send more; itemsOf holds the answer to the same limit.
 QueryParams firstPage(int limit) {
   return {{QStringLiteral("skip"), QStringLiteral("0")}, {QStringLiteral("limit"), QString::number(limit)}};
 }
@@ -49,7 +68,7 @@
   auto answer = expectOk(client_->get(QStringLiteral("/sales/orders"), firstPage(limit)),
                          QStringLiteral("Failed to load orders: "));
   const QJsonValue body = co_await std::move(answer);
-  co_return itemsOf<SaleOrder>(body, "SaleOrder list");
+  co_return itemsOf<SaleOrder>(body, limit, "SaleOrder list");
 }
 
 ServerCall<SaleOrder> SalesService::getOrder(QString id) {
@@ -67,7 +86,7 @@
   auto answer =
       expectOk(client_->get(QStringLiteral("/sales/customers"), query), QStringLiteral("Failed to load customers: "));
   const QJsonValue body = co_await std::move(answer);
-  co_return itemsOf<Customer>(body, "Customer list");
+  co_return itemsOf<Customer>(body, limit, "Customer list");
 }
 
 ServerCall<SaleOrder> SalesService::cancelOrder(QString id) {
